The tests that say a load replaces the whole DiagnosticRecordSet look only at a few fields, so a record that keeps stale bytes from the previous file can go unnoticed. The too-short file is also loaded when the set is already at its defaults, so it shows nothing about old values. Please make the tests compare all fixed-size records byte for byte with a new set's defaults. This is wanted after a file without sections, a section shorter than its record, a second load, a failed load, a reset and a description-only read.

DiagnosticRecordSet is kept for the whole run and reloaded whenever another DiagnosticFile is attached. That makes the clearing of old values its most important promise: LoadRecordSet resets first and then reads what the file holds. If one record escapes the reset, the program shows one machine's data in another machine's summary. The tests ought to hold that promise for the set as a whole.

At present they hold it for samples. LoadingReplacesTheWholeSet loads a file with a second disk and then one without it, and checks that the size of that disk is 0 and its present field is 9. Both fields belong to one record. The catalogue has 57 fixed-size records, and a modem or processor record that kept its old bytes would pass this test, although its name speaks of the whole set.

The failure test has a second weakness, which comes from its order. It loads sound device 5, fails on a missing file and sees device 1 again. It then fails on a file of 100 bytes, but by that time the set is already at its defaults. The only check after this step is the returned false, and even a check on the contents would prove little, because there is nothing old left to clear.

What I want is one check that says "everything except these records is at its defaults". The public interface already gives what it needs: Record returns the raw bytes of a type, kCatalogue lists the types with their sizes, and a newly constructed set has been through ResetRecordSet. So the fixture can build a new set and compare byte for byte. I call this ExpectDefaultsExcept, and it takes the section types that the test has legitimately filled.

The alternative is to write more expectations for single fields, in the style of the present checks. That would need a line for each field of each record, and it would still miss the bytes between the named fields and the detail records that have no named fields. It would also have to be extended whenever a record is added. A walk over kCatalogue picks up a new record by itself.

Comparing with a new set has a limit that I accept. It cannot tell whether a default has the right value, because a wrong default would be the same on both sides. The checks with literal values, such as 9 for the disk's present field and 1 for the sound device, do that work, so they all stay. The two kinds complement each other: the literals pin the values, and the comparison pins that they are back everywhere.

The comparison for a single record is a helper of its own, ExpectDefaultBytes, with a starting offset. The test of the short section needs this. There the machine section is 4 bytes long, so the first 4 bytes of the record come from the file and the rest must be at the defaults. Today this test looks at the BIOS maker text and the record's size of 126. With an offset of 4, the remaining 122 bytes are compared as well, and the other records follow through the general check with kSound and kMachine excepted.

Clearing can only be seen if there is something to clear, so the tests also need a file that fills the set completely. FilledFile writes each catalogue record at its full size with the byte 0xA5 throughout. RecordFile::Record gives the catalogue's size when no size is passed, and 57 sections fit easily into the 92 directory entries. In LoadingReplacesTheWholeSet I first assert that all the filled bytes have arrived, because otherwise the comparison after the next load could succeed merely because nothing was loaded.

The sound device in the 100-byte case shows the difference. With the present lines, the field is 1 before the second failing load, since the missing file has already reset it, and it would be 1 afterwards even if that load left the set alone. With the new lines the set is filled again first, so the field holds 0xA5A5, which Int16 reads as -23131. It must be 1 after the load fails, so a load that returned false before resetting would now be caught.

The disk example behaves differently. After the second load the size goes from 99 to 0 and the present field from 1 to 9, and the present lines already catch a failure there. What they do not catch is a stale byte in a record that neither file mentions. Loading the filled file and then an empty one covers this, because each byte of each record must go from 0xA5 to whatever a new set holds there.

ResetRecordSet deserves the same treatment when it is called directly, since a caller may use it without a load. A short test of its own fills the set, resets it and compares. I keep it separate from the loading test so that a failure says at once whether the reset is wrong or whether LoadRecordSet does something beside it.

ReadDescription has the opposite risk, namely that it touches too much. By its contract it takes sections 1, 61, 73 and 72 and nothing else. I add a sound section with device 5 to the file that the test has already built, read the description again and expect all records except the description, the collector and the collection detail to be at their defaults. The set has only been through description reads in this test, so a sound device other than the default could only come from reading too much. Section 73 is not in the file, so its record has to be at the defaults too.

The collector record needs a moment's thought, because its codes follow a rule when section 72 is missing: they are 4 when the collection source is not 0, and 0 otherwise. The files in question carry no description record with a source, so the codes are 0, which the test of the file without sections already expects for the first one. A new set should hold 0 there as well, since the record layout states no other default, so the collector record needs no exception in those tests.

Failures should be readable. Inside ExpectDefaultBytes I use ASSERT_EQ with the section type and the offset in the message. An assertion that fails there returns from that helper only, so ExpectDefaultsExcept continues with the next record. A broken reset therefore gives one message for each wrong record, not hundreds for its bytes. The helpers need std::find, std::fill and std::initializer_list, so the file gains the two matching standard headers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/diagnostics/container.h"
 #include "core/platform/atomic_file.h"
@@ -35,6 +37,41 @@
     // then holds.
     ASSERT_TRUE(file.Write(path_));
     ASSERT_TRUE(set_.LoadRecordSet(path_));
+  }
+
+  // The byte that fills the records of FilledFile.
+  static constexpr uint8_t kFill = 0xA5;
+
+  // A file with every record of the catalogue at its full size, each byte set to kFill.
+  static RecordFile FilledFile() {
+    RecordFile file;
+    for (const RecordKind& kind : kCatalogue) {
+      auto& record = file.Record(kind.type);
+      std::fill(record.begin(), record.end(), kFill);
+    }
+    return file;
+  }
+
+  // Checks that the record of `type` holds the same bytes as in a new set, from offset `from` on.
+  void ExpectDefaultBytes(int type, size_t from = 0) const {
+    const DiagnosticRecordSet fresh;
+    const auto expected = fresh.Record(type);
+    const auto actual = set_.Record(type);
+    ASSERT_EQ(expected.size(), RecordSize(type)) << "section " << type;
+    ASSERT_EQ(actual.size(), expected.size()) << "section " << type;
+    // The first difference ends the comparison, so a wrong record gives one message.
+    for (size_t i = from; i < actual.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "section " << type << ", offset " << i;
+  }
+
+  // Checks that every record of the catalogue is at its defaults, leaving out the types in
+  // `loaded`. It does not show that the defaults themselves are right; the tests that name their
+  // values do.
+  void ExpectDefaultsExcept(std::initializer_list<int> loaded) const {
+    for (const RecordKind& kind : kCatalogue) {
+      if (std::find(loaded.begin(), loaded.end(), kind.type) != loaded.end()) continue;
+      ExpectDefaultBytes(kind.type);
+    }
   }
 
   test::TempDir dir_;
@@ -73,6 +110,8 @@
   EXPECT_EQ(set_.SerialPortCount(), 0);
   EXPECT_EQ(set_.ParallelPortCount(), 0);
   EXPECT_EQ(set_.Int16(kCollector, collector_record::kCode), 0);
+  // The fields not named above: loading a file without sections changes none of them.
+  ExpectDefaultsExcept({});
 }
 
 TEST_F(RecordSetTest, ProcessorNamesComeFromTheTablesWithoutSection70) {
@@ -226,6 +265,9 @@
   EXPECT_EQ(set_.BiosMakerText(), "Unknown");
   // The record in memory has its full size although the section filled only the first 4 bytes.
   EXPECT_EQ(set_.Record(kMachine).size(), 126u);
+  // Everything behind those 4 bytes is at its default, and so are the records without a section.
+  ExpectDefaultBytes(kMachine, 4);
+  ExpectDefaultsExcept({kSound, kMachine});
 }
 
 TEST_F(RecordSetTest, LoadingReplacesTheWholeSet) {
@@ -235,16 +277,42 @@
   Load(RecordFile{}.Word(kFirstDisk, disk::kPresent, 1));
   EXPECT_EQ(set_.UInt32(kFirstDisk + 1, disk::kSize), 0u);
   EXPECT_EQ(set_.Int16(kFirstDisk + 1, disk::kPresent), 9);
+  ExpectDefaultsExcept({kFirstDisk});
+
+  // The same for all records at once. The filled bytes must have arrived first, or the comparison
+  // after the second load would show nothing.
+  Load(FilledFile());
+  for (const RecordKind& kind : kCatalogue) {
+    const auto r = set_.Record(kind.type);
+    ASSERT_EQ(r.size(), kind.size) << "section " << kind.type;
+    for (size_t i = 0; i < r.size(); ++i)
+      ASSERT_EQ(r[i], kFill) << "section " << kind.type << ", offset " << i;
+  }
+  Load(RecordFile{});
+  ExpectDefaultsExcept({});
+}
+
+TEST_F(RecordSetTest, ResettingPutsEveryRecordBackToItsDefaults) {
+  // Without a load after it, so that only the reset itself can have cleared the records.
+  Load(FilledFile());
+  set_.ResetRecordSet();
+  ExpectDefaultsExcept({});
 }
 
 TEST_F(RecordSetTest, AFileThatCannotBeReadLeavesTheDefaults) {
-  Load(RecordFile{}.Word(kSound, sound::kDevice, 5));
+  Load(FilledFile());
   EXPECT_FALSE(set_.LoadRecordSet(dir_ / "missing"));
-  // Device 5 from the first load is gone: a load that fails still puts the defaults back, so
-  // callers cannot count on keeping the previous set.
+  // The filled records of the first load are gone: a load that fails still puts the defaults back,
+  // so callers cannot count on keeping the previous set.
   EXPECT_EQ(set_.Int16(kSound, sound::kDevice), 1);
+  ExpectDefaultsExcept({});
+
+  // A file too short for its head does the same. The set is at its defaults by now, so it is
+  // filled again to give the failing load something to clear.
   ASSERT_TRUE(WriteFileAtomically(dir_ / "short", std::string(100, 'x')));
+  Load(FilledFile());
   EXPECT_FALSE(set_.LoadRecordSet(dir_ / "short"));
+  ExpectDefaultsExcept({});
 }
 
 // Rewrites the directory entry of `type` in the file at `path`.
@@ -316,6 +384,13 @@
   EXPECT_EQ(set_.Text(kCollector, collector_record::kText, collector_record::kTextWidth),
             "WQXDATA");
   EXPECT_EQ(set_.UInt32(kCollectionDetail, collection_detail::kDuration), 90u);
+
+  // A section outside the description and collection records is not read, although the file
+  // holds it.
+  file.Word(kSound, sound::kDevice, 5);
+  ASSERT_TRUE(file.Write(path_));
+  ASSERT_TRUE(set_.ReadDescription(path_));
+  ExpectDefaultsExcept({kDescription, kCollector, kCollectionDetail});
 }
 
 TEST_F(RecordSetTest, ReadDescriptionWithoutSection72AppliesTheDefaultCodes) {
